The dialog repaint benchmark cannot say what the shadow itself costs. It compares the cached shadow with the blur effect, but has no figure for the same frame without a shadow, so the share of a repaint that is only the field and the frame stays unknown. The blur case also keeps the frame's own cached shadow underneath, so it measures two shadows.

Please add a no-shadow case as `BM_FieldRepaint/2`, labelled as such, and have the blur case draw the blur alone. `/0` and `/1` should keep their names and labels; the `/1` figure may shift.

The benchmark builds a `DialogScene` from one bool. `BM_FieldRepaint` passes `state.range(0) != 0`, and the constructor attaches a `QGraphicsDropShadowEffect` to the shell when that bool is true. With only `Arg(0)` and `Arg(1)` registered, the output is two figures: the cached painter and the blur. Their difference shows which is slower, but neither figure tells me how much of a repaint belongs to the shadow and how much to the field and the frame around it. If `/0` is already close to the cost of a frame with no shadow, there is little left to gain in the shadow painter, and today nothing in the output can show that.

The second problem sits in the blur case. The shell is created with `layer.get()` as its parent in both cases, and `AppDialogShell` provides its own `DialogShadow`, a sibling just below the frame, once it is placed in a parent. The `if (blurEffect)` block only adds the effect and does nothing about that sibling. So `/1` is described as the old way of drawing the shadow, but it carries both. The sibling is probably cheap next to the blur, yet the case should measure what its label says, and a no-shadow case needs the sibling gone in any event.

Three states do not fit a bool, so I replace it with a small enum nested in `DialogScene`, with explicit values 0, 1 and 2 that match the benchmark arguments. A second bool would allow four combinations, one of which is precisely the double shadow I want to get rid of. The enum also makes the constructor call read as a choice of shadow. I avoid the name `None` for the third value because X11 headers define it as a macro; `Absent` carries the same meaning without that risk.

To remove the frame's own shadow I delete the widget returned by `shell->shadow()`. Hiding it looks gentler, but `DialogShadow` is documented as following the frame's box, visibility and stacking, so it could show itself again on a later event. The shell holds it in a `QPointer`, so the pointer becomes null when the widget is destroyed, and deleting a null pointer is harmless if the shadow happens not to exist. The alternative of not giving the shell a parent would change the scene itself, because the frame would become its own window.

The timing of the deletion matters. The shell has a `showEvent` override, and it may place or create its shadow there, so I wait until `layer->show()` and the existing `processEvents()` have run. Destroying a visible child leaves part of the layer to be redrawn, so I call `processEvents()` once more afterwards. That way the pending redraw should happen during setup rather than in the first measured iteration. The cached case skips this block entirely and keeps its present setup.

Taking argument 1 as an example, the bool is true today, the effect is set and the sibling remains; afterwards the value is `Blur`, the effect is set in the same way and the sibling is deleted. Argument 2 is not registered today, and if it were, `state.range(0) != 0` would treat it as another blur run labelled "blur effect on the frame". Afterwards it maps to `Absent`, sets no effect, deletes the sibling and is labelled "no shadow". Argument 0 still gives the cached painter under its present label.

The label can no longer be a two-way conditional, so a short `switch` returns the text for each value, and the two existing strings stay exactly as they are. The comments at the top of the file describe two cases, so they need the third one and a sentence saying that each case draws only the shadow it names. Figures for `/1` taken before this change include the extra sibling and are not strictly comparable with later ones.

There is no pass or fail value to assert in a benchmark. What is worth checking is that all three names appear with their labels, and that `shell->shadow()` is null after setup for arguments 1 and 2 but set for argument 0. I would not pin any ordering of the times, since small differences between `/0` and `/2` can drown in noise; the repetitions option already mentioned at the top of the file is the right tool for reading them.

@@ -1,6 +1,6 @@
 // What one repaint of a text field inside a large dialog costs, with the dialog's shadow as
 // the station draws it (a sibling painted from the cached shadow image) and, for
-// comparison, as a blur effect on the whole frame.
+// comparison, as a blur effect on the whole frame and with no shadow at all.
 //
 // Run: build/benchmarks/bench_dialog_repaint   (offscreen; a RelWithDebInfo or Release build)
 //      add --benchmark_repetitions=5 to compare medians on a busy machine
@@ -9,6 +9,8 @@
 // repaints that field, as a caret blink or a hover does.
 //   BM_FieldRepaint/0   the frame's shadow from the cached shadow painter
 //   BM_FieldRepaint/1   the same frame with a QGraphicsDropShadowEffect (the old way)
+//   BM_FieldRepaint/2   the same frame without a shadow: what the field and frame cost alone
+// Each case draws only the shadow it names, so its time less that of /2 is the shadow's cost.
 
 #include "design/atoms/app_textfield_atom.h"
 #include "app/core/values/text_controller.h"
@@ -33,7 +35,14 @@
     AppTextfieldAtom *field = nullptr;
     TextController controller{QStringLiteral("12,50")};
 
-    explicit DialogScene(bool blurEffect)
+    // How the frame's shadow is drawn; the values are the benchmark's arguments.
+    enum class Shadow {
+        Cached = 0, // the frame's own sibling, from the cached shadow painter
+        Blur = 1,   // a graphics effect on the whole frame
+        Absent = 2, // not at all
+    };
+
+    explicit DialogScene(Shadow shadow)
     {
         layer = std::make_unique<QWidget>();
         layer->resize(1366, 900);
@@ -51,7 +60,7 @@
         options.expandContentWidget = true;
         auto *shell = new AppDialogShell(options, layer.get());
         shell->setGeometry(43, 54, 1280, 792);
-        if (blurEffect) {
+        if (shadow == Shadow::Blur) {
             auto *effect = new QGraphicsDropShadowEffect(shell);
             effect->setColor(QColor::fromRgba(0x2E101828));
             effect->setOffset(0, 20);
@@ -60,17 +69,37 @@
         }
         layer->show();
         QCoreApplication::processEvents();
+        if (shadow != Shadow::Cached) {
+            // The frame brings its own shadow. Hiding it would not last, as it follows the
+            // frame's visibility; the layer is redrawn here, before anything is measured.
+            delete shell->shadow();
+            QCoreApplication::processEvents();
+        }
     }
 };
 
+const char *shadowLabel(DialogScene::Shadow shadow)
+{
+    switch (shadow) {
+    case DialogScene::Shadow::Cached:
+        return "cached shadow painter";
+    case DialogScene::Shadow::Blur:
+        return "blur effect on the frame";
+    case DialogScene::Shadow::Absent:
+        return "no shadow";
+    }
+    return "unknown shadow";
+}
+
 void BM_FieldRepaint(benchmark::State &state)
 {
-    DialogScene scene(state.range(0) != 0);
+    const auto shadow = static_cast<DialogScene::Shadow>(state.range(0));
+    DialogScene scene(shadow);
     for (auto _ : state)
         scene.field->repaint();
-    state.SetLabel(state.range(0) != 0 ? "blur effect on the frame" : "cached shadow painter");
+    state.SetLabel(shadowLabel(shadow));
 }
-BENCHMARK(BM_FieldRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
